When an onBecameInvisible handler switches cameras (disables one, activates another, or creates a new one), the rest of that visibility pass still tests against the cameras that were live when the pass began. A renderer can then be told it went invisible while a live camera sees it, or hear it late. Renderers tested after such a handler should be judged by the cameras live at that point.

Visibility::Run picks the cameras once, before the loop over the watched renderers: it adds a Frustum for each camera in engine.cameras_ that is enabled on an active object. After a renderer's handlers have run, it calls frusta.Refresh(aspect), which recomputes the planes from the Camera pointer kept in each Frustum. That covers a handler that moves a camera, but the set of cameras is never reconsidered. A camera that the handler disables or deactivates goes on counting, and one that it enables, activates or creates is ignored until the next pass.

Suppose renderers A and B were both visible, camera 1 is live and camera 2 is disabled. This frame both renderers have left camera 1's view, but B stands in front of camera 2. A is tested first, and its handler disables camera 1 and enables camera 2. Under the present lines B is tested against camera 1 alone, so seen is false, lost is true and B's components get onBecameInvisible although the only live camera sees B. With the set chosen again, B is tested against camera 2, seen is true and no handler runs. In the opposite case B is still inside camera 1's view and outside camera 2's. Today B stays visible for this pass because of a disabled camera, whereas afterwards it is reported lost in the same pass.

I could let Refresh skip the frusta whose camera is no longer enabled, but that handles only half of the problem, because a newly enabled camera has no Frustum to refresh. Choosing the whole set again from engine.cameras_ handles both directions, and it also covers moved cameras, since every frustum is computed from its camera's current matrices. One function, Collect, can then serve both the start of the pass and the moment after a handler, so the rule for a live camera stands in one place. The camera pointer in Frustum loses its purpose and goes.

Collect has to reset count_ and clear more_ before it fills them, otherwise the old frusta would stay beside the new ones. The first four cameras still go into inline_, so the usual case allocates nothing. The cost is about the same as now: the planes are already recomputed after each lost renderer, and the extra work is two checks per camera. If a handler turns off every camera, the set becomes empty, and the existing frusta.empty() check makes each later visible renderer lost in this pass. Renderers tested before the handler ran keep their answer until the next pass, as they do today when a camera moves.

A test should create two listening renderers in a known order and have the first one's handler switch cameras. It should check both directions: the second renderer hears nothing when the new camera sees it, and hears the event in the same frame when only the disabled camera would have seen it. A third case, in which the handler only moves the camera, should pin down the behaviour that exists already.

@@ -14,11 +14,10 @@
 // A camera's six frustum planes, built once per pass rather than once per renderer. The
 // planes and the box test are those of Camera::SeesBounds, so the answers are the same.
 struct Frustum {
-  const Camera* camera = nullptr;
   std::array<Vec4, 6> planes{};
 
   Frustum() = default;
-  Frustum(const Camera& c, float aspect) : camera(&c) {
+  Frustum(const Camera& c, float aspect) {
     const Mat4 pv = c.projectionMatrix(aspect) * c.viewMatrix();
     const glm::mat4 rows = glm::transpose(pv);
     planes = {rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1],
@@ -38,17 +37,19 @@
 // on the stack and the pass allocates nothing in the usual case.
 class Frusta {
  public:
-  void Add(const Camera& c, float aspect) {
-    if (count_ < inline_.size()) {
-      inline_[count_++] = Frustum(c, aspect);
-    } else {
-      more_.emplace_back(c, aspect);
+  // Replaces the frusta with those of the cameras that are live now: called at the start of
+  // the pass and again after handlers, which may have moved or switched cameras.
+  void Collect(const std::vector<Camera*>& cameras, float aspect) {
+    count_ = 0;
+    more_.clear();
+    for (const Camera* c : cameras) {
+      if (!c->enabled() || !c->gameObject().activeInHierarchy()) continue;
+      if (count_ < inline_.size()) {
+        inline_[count_++] = Frustum(*c, aspect);
+      } else {
+        more_.emplace_back(*c, aspect);
+      }
     }
-  }
-  // Recomputes every frustum from its camera (a handler may have moved one).
-  void Refresh(float aspect) {
-    for (std::size_t i = 0; i < count_; ++i) inline_[i] = Frustum(*inline_[i].camera, aspect);
-    for (Frustum& f : more_) f = Frustum(*f.camera, aspect);
   }
   bool empty() const { return count_ == 0; }
   bool AnySees(const Bounds& b) const {
@@ -91,8 +92,7 @@
   const int w = engine.input().ScreenWidth(), h = engine.input().ScreenHeight();
   const float aspect = h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
   Frusta frusta;
-  for (const Camera* c : engine.cameras_)
-    if (c->enabled() && c->gameObject().activeInHierarchy()) frusta.Add(*c, aspect);
+  frusta.Collect(engine.cameras_, aspect);
 
   // Handlers may create renderers or listeners: the list is only rebuilt before the next
   // pass, which tests them.
@@ -108,7 +108,8 @@
     // Every component of the object hears it, even when the object is inactive.
     auto& comps = r->gameObject().components();
     for (std::size_t k = 0; k < comps.size(); ++k) comps[k]->onBecameInvisible();
-    frusta.Refresh(aspect);  // the handlers may have moved a camera; later tests see it moved
+    // The handlers may have moved, switched or created cameras: later tests use those live now.
+    frusta.Collect(engine.cameras_, aspect);
   }
 }
 
